The speech tests with a character on the screen judge a phrase by how long its recording lasts. A phrase said with altered text, or announced and never finished, could still pass. Hablar given "|"-separated alternatives has no case of its own. The click test says it waits for speech to start but accepts a request that is merely queued. When a recording cannot be read, the failure shows a bare number without the reason.

Check what is said as well as its length, at an intermediate speed too, cover the alternatives, and make failures explain themselves. Existing checks must keep their strength.

The rate test sets Edit5 to 100, says a phrase, sets it to 250, says the phrase again, and then compares two durations. That proves that the rate reaches the voice, but the durations are all it looks at. If the text handed to Hablar lost its last word at both rates, the ratio between the two recordings would hardly move and the test would still pass.

The service already offers what is needed to close that gap. ServiceCharacter raises speechStarted with the text being said, and the character interface raises SpeechFinished when a text has been said to its end or stopped by StopAll. Both carry the text with its tags and alternatives resolved. So I can compare them with the phrase I pass in, and I do not have to know which tags the voice settings put in front of it.

There is a second weakness in how the recordings are read. readWavClip does not throw for a bad file: it returns an empty, finished clip with the reason in its error member. The present lines take durationMs() and drop the rest. Suppose the fast recording is missing. msRapida is then 0, and the check on 500 ms fails with the message "0". With the new message the same failure reads "0 ms" followed by the reason in parentheses, which tells whoever reads it where to look.

The slow recording is worse off today. If only that file is unreadable and the fast one lasts, say, 2000 ms, the first check passes and the failure comes from the ratio, as "0 ms a 100, 2000 ms a 250". That looks like a fault in the rate and not in the file. Checking each clip against the 500 ms floor as soon as it is recorded puts the failure where it belongs.

I want one helper, decir, that does the whole round for a phrase: it watches both signals, starts the recording, calls Hablar, waits for the end, closes the output and reads the clip. The rate test repeats most of these steps already, and the alternatives need them as well. The helper returns a small struct and leaves the judging to the test. The QtTest check macros return from the function they stand in without a value, so they do not fit a function that returns a result, and a failure in the test's own body also points at the right case.

The order inside decir matters. The spies have to exist before Hablar is called, or an early speechStarted would be missed. Waiting for idle keeps each recording to its own phrase, as it does now. The output path is emptied before the clip is read, which the present test also does before it measures. After idle I still wait for SpeechFinished, because I do not want to rely on the signal coming before the character stops being busy. If it never comes, acabada is false and the test fails on that.

With the helper in place, the rate test can run over 100, 175 and 250 in a loop. At each rate the phrase must be announced once and finished once, with exactly its own text. The texts are trimmed first, since the mouse test already allows for answers that carry blanks. The 500 ms floor now applies to all three clips, where before it applied to the fast one alone.

The middle rate is there for the case where the outer two look right by accident. A setting treated as a switch between slow and fast would satisfy a test on 100 and 250. For example, 6000 ms, 2600 ms and 2600 ms would pass the ratio check, since 2600 times 1.8 is 4680, but the new order check fails because the middle clip is no longer than the fast one. I ask for a strict order and no particular ratio there, because pauses need not scale with the rate. The existing factor of 1.8 between the outer rates stays as it is.

The alternatives get their own case, because a list separated by "|" is part of what the service promises for speech. Of such a list one entry is said, chosen at random, so the test cannot name which. It can require that one text was announced, that this text is an entry of the list, and that the same text was finished. For the three reminders I use, "Mañana vienen los abuelos" passes, while the joined string with its bars does not.

Text alone would not prove that the sound agrees with it. A voice could announce one entry and read out all three. So I also record the three reminders joined by commas and require that this takes more than 1.5 times as long as the single one. The entries are of similar length, so a correct voice should give a factor somewhere near three, and 1.5 leaves ample room for whichever entry is picked. If all three were read in both recordings, the factor would be about one and the check would fail.

The click test has a subtler fault. Its comment says that it waits until speech has started, but it waits for c->busy(), and that is true as soon as a request is queued. The left click may therefore cancel a request before a word is said, which is not what the test claims to cover. Waiting for speechStarted makes the comment true. I keep the busy check right after it, because the clicks are still meant to meet a busy character.

Once the speech has really started, the end of it can be checked as well. After the click with button 2, SpeechFinished must not have been raised, so a phrase that was stopped and quickly followed by something else would be noticed. After the click with button 1 it must come once, with the long phrase as its text. I allow that signal a moment to arrive, while the check that the character is no longer busy stays immediate. The spy for the drag answers is created afterwards, so it does not count the long phrase.

The case without a character cannot use decir, because there is no character to watch. It goes on polling the file for more than 1000 ms of sound within 15000 ms, with the same limit as today. What changes is the message: when the time runs out, it gives the length reached and the reader's reason if there is one. This separates a file that never became readable from a voice that stopped early.

The cost is a longer run, since the rate test says its phrase three times and the alternatives add two more recordings. I accept that, because these are checks of real sound. What I still have to confirm by running the tests is that Hablar passes plain text and bars through untouched. The drag answers suggest that it probably does, and the signal's contract covers the tags.

@@ -21,6 +21,41 @@
 
 #include <cmath>
 
+// The length of a clip for a failure message, with the reason when its file could not be read.
+static QString medida(const ClipPtr &clip)
+{
+    const QString ms = QStringLiteral("%1 ms").arg(clip->durationMs());
+    return clip->error.isEmpty() ? ms : QStringLiteral("%1 (%2)").arg(ms, clip->error);
+}
+
+// What came of one phrase: the texts announced and finished (trimmed), and its sound.
+struct Dicho {
+    bool acabada = false;  // the service went idle and told the end of a text
+    QStringList empezado, terminado;
+    ClipPtr clip;
+};
+
+// Says frase through Hablar, recorded in fichero. The character must have been shown before.
+static Dicho decir(VentanaReal &v, const QString &frase, const QString &fichero)
+{
+    ServiceCharacter *c = v.s.character;
+    QSignalSpy empieza(c, &ServiceCharacter::speechStarted);
+    QSignalSpy termina(c, &ServiceCharacter::SpeechFinished);
+    Dicho d;
+    const QString ruta = v.s.record(fichero);
+    v.form->voz->Hablar(frase);
+    // Waiting for idle keeps each recording to its own phrase.
+    d.acabada = v.s.waitIdle() && QTest::qWaitFor([&termina] { return termina.size() > 0; });
+    // Hands the service an empty output path before the clip is read.
+    v.s.service.setAudioOutputFile(QString());
+    for (const QList<QVariant> &datos : empieza)
+        d.empezado << datos.at(0).toString().trimmed();
+    for (const QList<QVariant> &datos : termina)
+        d.terminado << datos.at(0).toString().trimmed();
+    d.clip = readWavClip(ruta);
+    return d;
+}
+
 // Drives the main window against the real character service through VentanaReal. Its member s
 // records speech to files and waits for the service to go idle. Every slot ends by checking that
 // no error was reported.
@@ -28,6 +63,7 @@
     Q_OBJECT
 private slots:
     void velocidadCambiaLaDuracion();
+    void alternativas();
     void vocesInstaladas();
     void tamanoLugarYOcultar();
     void ratonSobreElPersonaje();
@@ -43,29 +79,52 @@
     const QString frase = QStringLiteral("Mañana a las diez tienes cita con el dentista en la calle mayor.");
     w->paginas().paginapersonaje->CheckBox3->setChecked(true);
 
-    w->paginas().paginapersonaje->Edit5->setText(QStringLiteral("100"));
-    const QString lenta = v.s.record(QStringLiteral("lenta.wav"));
-    w->voz->Hablar(frase);
-    // Waiting for idle between phrases keeps each recording to its own phrase.
-    QVERIFY(v.s.waitIdle());
-
-    w->paginas().paginapersonaje->Edit5->setText(QStringLiteral("250"));
-    const QString rapida = v.s.record(QStringLiteral("rapida.wav"));
-    w->voz->Hablar(frase);
-    QVERIFY(v.s.waitIdle());
-    // Hands the service an empty output path once both phrases are recorded, before the clips are
-    // measured.
-    v.s.service.setAudioOutputFile(QString());
-
-    const int msLenta = readWavClip(lenta)->durationMs();
-    const int msRapida = readWavClip(rapida)->durationMs();
-    qInfo("La misma frase: %d ms a 100 palabras por minuto, %d ms a 250", msLenta, msRapida);
-    // A fast clip of 500 ms or less is taken as missing or cut short.
-    QVERIFY2(msRapida > 500, qPrintable(QString::number(msRapida)));
-    // The two rates differ by 250/100 = 2.5. Requiring only 1.8 leaves room for pauses that do not
+    QList<int> ms;
+    for (const int ritmo : {100, 175, 250}) {
+        w->paginas().paginapersonaje->Edit5->setText(QString::number(ritmo));
+        const Dicho d = decir(v, frase, QStringLiteral("ritmo%1.wav").arg(ritmo));
+        QVERIFY(d.acabada);
+        // Said once and whole, with no tag of the voice settings left in the text.
+        QCOMPARE(d.empezado, QStringList{frase});
+        QCOMPARE(d.terminado, QStringList{frase});
+        // A clip of 500 ms or less is taken as missing or cut short.
+        QVERIFY2(d.clip->durationMs() > 500, qPrintable(medida(d.clip)));
+        ms << d.clip->durationMs();
+    }
+    const int msLenta = ms[0];
+    const int msMedia = ms[1];
+    const int msRapida = ms[2];
+    qInfo("La misma frase: %d ms a 100 palabras por minuto, %d ms a 175, %d ms a 250",
+          msLenta, msMedia, msRapida);
+    // The rate in between falls between the two, so the setting is more than a switch.
+    QVERIFY2(msLenta > msMedia && msMedia > msRapida, qPrintable(QString::number(msMedia)));
+    // The outer rates differ by 250/100 = 2.5. Requiring only 1.8 leaves room for pauses that do not
     // scale: for example, 2000 ms at 250 needs more than 3600 ms at 100.
     QVERIFY2(msLenta > 1.8 * msRapida, qPrintable(QStringLiteral("%1 ms a 100, %2 ms a 250")
                                                        .arg(msLenta).arg(msRapida)));
+    QVERIFY(v.errores.isEmpty());
+}
+
+void TstHablarReal::alternativas()
+{
+    // Of a text with "|"-separated alternatives one is said, in the text and in the sound.
+    VentanaReal v;
+    QVERIFY(v.mostrar());
+    QVERIFY(v.s.waitIdle());
+    const QStringList opciones{"Hoy toca regar las plantas", "Mañana vienen los abuelos",
+                               "Quedan tres cartas por abrir"};
+    const Dicho una = decir(v, opciones.join(QLatin1Char('|')), QStringLiteral("una.wav"));
+    QVERIFY(una.acabada);
+    QCOMPARE(una.empezado.size(), 1);
+    QVERIFY2(opciones.contains(una.empezado.at(0)), qPrintable(una.empezado.at(0)));
+    QCOMPARE(una.terminado, una.empezado);
+    QVERIFY2(una.clip->durationMs() > 500, qPrintable(medida(una.clip)));
+
+    // All three in one sentence take about three times as long; 1.5 allows for the longest one.
+    const Dicho todas = decir(v, opciones.join(QStringLiteral(", ")), QStringLiteral("todas.wav"));
+    QVERIFY(todas.acabada);
+    QVERIFY2(todas.clip->durationMs() > 1.5 * una.clip->durationMs(),
+             qPrintable(QStringLiteral("%1, %2").arg(medida(todas.clip), medida(una.clip))));
     QVERIFY(v.errores.isEmpty());
 }
 
@@ -160,14 +219,22 @@
     QVERIFY(v.s.waitIdle());
 
     // A left click silences a long speech at once.
-    w->voz->Hablar(QStringLiteral("Esta es una frase bastante larga que nadie quiere oir entera, de verdad."));
-    // Waits until speech has actually started, so the clicks below meet a busy character.
-    QTRY_VERIFY(c->busy());
+    const QString larga = QStringLiteral("Esta es una frase bastante larga que nadie quiere oir entera, de verdad.");
+    QSignalSpy empezado(c, &ServiceCharacter::speechStarted);
+    QSignalSpy terminado(c, &ServiceCharacter::SpeechFinished);
+    w->voz->Hablar(larga);
+    // Waits until speech has actually started: busy() is already true for a queued request.
+    QTRY_COMPARE(empezado.size(), 1);
+    QVERIFY(c->busy());
     // A click with button 2 leaves the speech running; only button 1 stops it.
     c->raiseClick(2, Qt::NoModifier, QPoint(120, 120));
     QVERIFY(c->busy());
+    QCOMPARE(terminado.size(), 0);
     c->raiseClick(1, Qt::NoModifier, QPoint(120, 120));
     QVERIFY(!c->busy());
+    // The end of a silenced phrase is told too, with its text.
+    QTRY_COMPARE(terminado.size(), 1);
+    QCOMPARE(terminado.at(0).at(0).toString().trimmed(), larga);
 
     // A drag with the left button says one of the five answers.
     QSignalSpy dicho(c, &ServiceCharacter::speechStarted);
@@ -206,7 +273,8 @@
     w->voz->Hablar(QStringLiteral("Aviso, tienes cita con el dentista."));
     // Polls the file for up to 15 s until more than a second of sound is in it, because the speech
     // keeps going after Hablar returns.
-    QTRY_VERIFY_WITH_TIMEOUT(readWavClip(sola)->durationMs() > 1000, 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(readWavClip(sola)->durationMs() > 1000,
+                              qPrintable(medida(readWavClip(sola))), 15000);
     // Animation and thinking without a character must pass without an error report.
     w->voz->anima(QStringLiteral("Greet"));
     w->voz->pensar(QStringLiteral("Pensando"));
